When the GTK print dialog opens, it does not reflect the setup it is given. A setup that names an output file opens without "Print to File" selected and without that file. The user also cannot pick the orientation, and landscape does not come back in the answer.

The dialog should open on the setup's file and orientation, let the user change the orientation, and report the orientation chosen, counting reversed landscape as landscape. The dialog's paper size becomes selectable too, but PrintSetup has no field for it, so that choice has no effect.

ChoosePrintSetupGtk receives a PrintSetup that is both input and output, but it passes only part of it to the dialog. The printer name, the copies and the orientation go into a GtkPrintSettings object. setup.file is not used on the way in at all; it is only cleared once the user has accepted. A setup whose file is set and whose printer is empty therefore opens on whatever printer GTK selects by default, and the user has to find "Print to File" and the path again.

The orientation has a different problem. GtkPrintUnixDialog keeps orientation in its GtkPageSetup, and its orientation control only becomes usable when the page setup is embedded, which is off by default. The present code writes the orientation into the print settings and reads it back from the settings the dialog returns. Those returned settings most likely carry no orientation, and gtk_print_settings_get_orientation then answers portrait. So the value has to go in and come out through the page setup. I set the page setup before I turn embedding on, because the embedded controls take their initial state from it.

To reopen on a file, the dialog needs two things: the output URI and the name of GTK's file printer. That name is translated, so a literal "Print to File" would only match in an English session. I could remember the name from the last time the user chose that printer, but this would add hidden state and would not help with a file that the caller supplies on the first call. Instead I ask gtk_enumerate_printers for the first virtual printer and copy its name, because virtual is also the test this function applies to the selected printer. I pass TRUE for the wait argument so that the name is known before the dialog opens, and the callback stops the enumeration as soon as it finds a match. The file printer is local, so this is probably immediate. The lookup only runs when there is a file to restore.

PrintSetup documents file as taking the place of the printer, so the file wins when both fields are set. g_filename_to_uri returns null for a relative path, and the enumeration may find no virtual printer. In either case the code falls back to setup.printer, exactly as it does when no file is given.

GTK also offers reversed portrait and reversed landscape. PrintSetup has a single bool, so reversed landscape has to count as landscape, otherwise the pages would come out in the wrong shape. Embedding the page setup also enables the paper size control, and PrintSetup has nowhere to store that choice. A custom tab holding only the orientation would avoid this, but it would sit beside GTK's own disabled orientation control and confuse people more. I accept the unused paper size and say so in a comment.

Take a setup with file "/tmp/list.pdf", an empty printer, landscape true and one copy. Under the present lines the dialog opens on the default printer with no path, and if the user accepts, landscape most likely comes back false. Under the new lines it opens on the file printer with "file:///tmp/list.pdf" as its output and landscape selected, and accepting it unchanged reports landscape true. If the user switches to reversed landscape, the result is still true, and portrait gives false.

The headless backend does not use this dialog, so checking this needs a session with a display. Such a check should cover reopening with a file, reopening with a named printer and no file, a relative file path falling back to the printer, and each of the four orientations. It should also run once in a language other than English, since the file printer's name depends on it.

@@ -5,10 +5,30 @@
 #include <gtk/gtkunixprint.h>
 #include <wx/window.h>
 
+#include <string>
+
 #include "platform/windows/backend.h"
 #include "platform/windows/wx/wx_parts.h"
 
 namespace korvel::win::wxparts {
+
+namespace {
+
+// The name of GTK's "Print to File" printer, in UTF-8 and in the user's language; "" when GTK
+// offers none.
+std::string FilePrinterName() {
+  std::string name;
+  gtk_enumerate_printers(
+      [](GtkPrinter* printer, gpointer data) -> gboolean {
+        if (!gtk_printer_is_virtual(printer)) return FALSE;
+        *static_cast<std::string*>(data) = gtk_printer_get_name(printer);
+        return TRUE;  // found: look no further
+      },
+      &name, nullptr, TRUE);
+  return name;
+}
+
+}  // namespace
 
 bool ChoosePrintSetupGtk(wxWindow* owner, PrintSetup& setup) {
   GtkWindow* parent = nullptr;
@@ -23,10 +43,25 @@
   gtk_print_unix_dialog_set_manual_capabilities(
       dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES));
   GtkPrintSettings* settings = gtk_print_settings_new();
-  if (!setup.printer.empty()) gtk_print_settings_set_printer(settings, ToWx(setup.printer).utf8_str());
+  // A file takes the place of the printer: the dialog opens on "Print to File" with it.
+  gchar* fileUri = setup.file.empty() ? nullptr : g_filename_to_uri(setup.file.c_str(), nullptr, nullptr);
+  const std::string filePrinter = fileUri ? FilePrinterName() : std::string();
+  if (!filePrinter.empty()) {
+    gtk_print_settings_set_printer(settings, filePrinter.c_str());
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, fileUri);
+  } else if (!setup.printer.empty()) {
+    gtk_print_settings_set_printer(settings, ToWx(setup.printer).utf8_str());
+  }
+  g_free(fileUri);
   gtk_print_settings_set_n_copies(settings, setup.copies > 0 ? setup.copies : 1);
-  gtk_print_settings_set_orientation(settings, setup.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                               : GTK_PAGE_ORIENTATION_PORTRAIT);
+  // The dialog keeps the orientation in its page setup, and lets the user change it only when
+  // that is embedded.  The paper size offered beside it has no place in PrintSetup.
+  GtkPageSetup* page = gtk_page_setup_new();
+  gtk_page_setup_set_orientation(page, setup.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                       : GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_print_unix_dialog_set_page_setup(dialog, page);
+  gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
+  g_object_unref(page);
   gtk_print_unix_dialog_set_settings(dialog, settings);
   g_object_unref(settings);
 
@@ -35,7 +70,10 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     GtkPrintSettings* answer = gtk_print_unix_dialog_get_settings(dialog);
     setup.copies = gtk_print_settings_get_n_copies(answer);
-    setup.landscape = gtk_print_settings_get_orientation(answer) == GTK_PAGE_ORIENTATION_LANDSCAPE;
+    const GtkPageOrientation orientation =
+        gtk_page_setup_get_orientation(gtk_print_unix_dialog_get_page_setup(dialog));
+    setup.landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+                      orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
     setup.printer.clear();
     setup.file.clear();
     if (!printer) {
